The protocol fuzz target looks at the two boards once the whole command loop has returned. If one line leaves an impossible square code in gameBoard or windowBoard and a later line sets the position up again, the input passes and the fault is lost. When the fault does survive to the end, the report names a square but not the line that caused it. Have the target check both boards whenever the loop asks for more input. On a failure, it should say which input line came just before, in a form that is safe to read in a terminal, and still abort as it does today.

LineFeed is the only point in this target that sees the run line by line. Its underflow ends the input when no lines are left or the budget is used up. Otherwise it calls keepSearchShort, confines a "load" and hands out one line. It never looks at what the previous line did to the position. The board check I know of sits in fuzz::runLoop, which calls fuzz::checkBoards once, after the loop has returned.

That is too late for a loop whose commands can replace the whole position. Suppose an input has three lines, the second leaves 13 in gameBoard[12], and the third is "new". EMPTY is 12 and is the highest code that fuzz::isSquareCode accepts, so 13 is a fault. "new" probably writes the initial position over it, so the final check finds 64 valid codes and the input counts as good. With a harmless third line, the present report is "gameBoard[12] holds 13", and someone has to cut the input down by hand to learn that line 2 was responsible.

The moment to check is the start of underflow. The loop reads one line at a time, and the get area holds exactly one line with its LF, so a call to underflow means that the loop wants input beyond the line it was given. By then it has normally finished with that line. I put the check before the end-of-input and budget tests, so the last line is covered when the loop reads on to the end of input, and so is a line whose search used up the budget.

For the same three-line input, the new code stops when the loop asks for line 3. It prints "after line 2 of 3: " followed by the text of line 2, and then fuzz::checkBoards prints "gameBoard[12] holds 13" and aborts. The line number is simply next_, because next_ has already moved past the line that was handed out. On the first call next_ is 0 and no line has run, so checkLastLine returns at once.

The stricter timing should not condition the target on anything new. If the loop is waiting after k lines, the input made of just those k lines would reach its end in practically the same state, and runLoop already demands valid codes there. So a stop between lines points at a fault that a shorter input could show as well. I deliberately do not compare gameBoard with windowBoard: the two are separate copies, and they may well differ while a position is being edited. Checking the codes alone stays within what the harness already requires.

I considered moving the whole test into LineFeed with its own messages and its own abort. That would duplicate the text and the square numbering of fuzz::checkBoards. Instead, boardsSound only answers yes or no, using fuzz::isSquareCode, the same predicate that the shared check uses. When the answer is no, LineFeed adds the line and leaves the rest to fuzz::checkBoards. Calling the shared check alone would not do, because it aborts before anything could be said about the line, and printing every line in advance would flood stderr.

Locking needs some care. After "uci" a search thread may be running while the loop asks for its next line, and the engine writes its castling to gameBoard under the host's board lock. checkLastLine therefore holds form_.boardMutex while it reads, and keeps it through the call to fuzz::checkBoards, which takes no lock itself. The mutex is not recursive, so this relies on the loop not holding it while it waits for input. That is probably so, since the main thread needs the same lock to paint, but it is worth confirming in the command loop.

The report shows lines_[next_ - 1], the line as it stands in the input, and not current_. For a "load" line current_ contains the scratch folder, whose name is made from a random template and means nothing in another run. Fuzz lines can hold any byte except LF, so printable writes control characters and bytes from 0x7F up as hexadecimal escapes and doubles a backslash to keep the escapes unambiguous. A line "e2e4" with a trailing carriage return appears as e2e4\x0d. After 200 bytes of the line the text is cut and "..." follows, because a single line can be as long as the input.

One case stays with the final check. If a line makes the loop return without asking for more, as "quit" does, underflow is not called again, and a fault from that line is still caught by runLoop but without the line number. The cost of the new check is two boards of 64 comparisons and an uncontended lock per line, which is small beside handling a command.

To test this, I would temporarily make one command store 13 in a square and feed it followed by "new". The run should abort and name the command's line, not reach the end. The existing corpus should run through without an abort, and a line with a control byte and a backslash should print with both escaped.

@@ -2,13 +2,17 @@
 // input is. Before each line the harness keeps the search short (a fixed depth of at most two plies;
 // a depth text that is no number stays, the search reads it as its default), and "load" reads only
 // the files of a scratch folder, so that no input points the loader at a device that never ends.
+// Whenever the loop asks for more input, both copies of the position are checked: a later line that
+// sets up a new position cannot hide a write gone astray, and the report names the line before it.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -55,13 +59,48 @@
     return "load " + scratchFolder() + "/" + (name.empty() ? "missing" : name);
 }
 
-// Hands the loop one line at a time and keeps the search short before each one.
+// The most bytes of an input line that a report shows.
+constexpr size_t SHOWN_BYTES = 200;
+
+// `line` as a report shows it: a backslash doubled, control characters and bytes from 0x7F up as \xNN,
+// and "..." in place of what lies beyond SHOWN_BYTES.
+std::string printable(const std::string& line) {
+    static const char digits[] = "0123456789abcdef";
+    std::string       shown;
+    for (const char c : line.substr(0, SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= ' ' && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    if (line.size() > SHOWN_BYTES) shown += "...";
+    return shown;
+}
+
+// True when both copies of the position hold square codes only, which is what fuzz::checkBoards demands.
+bool boardsSound(const TForm1& form) {
+    for (int s = 0; s < 64; ++s) {
+        if (!fuzz::isSquareCode(gameBoard[s])) return false;
+        if (!fuzz::isSquareCode(form.windowBoard[s / 8][s % 8])) return false;
+    }
+    return true;
+}
+
+// Hands the loop one line at a time; before each one it checks what the last one left on the boards
+// and keeps the search short.
 class LineFeed : public std::streambuf {
 public:
     LineFeed(std::vector<std::string> lines, TForm1& form) : lines_(std::move(lines)), form_(form) {}
 
 protected:
     int_type underflow() override {
+        checkLastLine();
         // An input whose searches have used up their time ends here, as if the front end had gone.
         if (next_ == lines_.size() || fuzz::overBudget()) return traits_type::eof();
         keepSearchShort();
@@ -71,6 +110,18 @@
     }
 
 private:
+    // The loop asks for more input, so it is done with the line handed out last. The lock keeps out a
+    // search thread of the UCI door, which may be castling on gameBoard meanwhile.
+    void checkLastLine() {
+        if (next_ == 0) return;  // no line has run yet
+        std::lock_guard<std::mutex> lock(form_.boardMutex);
+        if (boardsSound(form_)) return;
+        // The line as the input has it: current_ may hold the scratch folder's name, new in every run.
+        const std::string shown = printable(lines_[next_ - 1]);
+        std::fprintf(stderr, "after line %zu of %zu: %s\n", next_, lines_.size(), shown.c_str());
+        fuzz::checkBoards(form_);  // names the square and aborts
+    }
+
     void keepSearchShort() {
         Settings& s      = form_.settings;
         s.ID             = false;
